The colour benchmark compares our converters with Little CMS, but each side has its own copy of the measuring code: the row loop, the memory clobber, the pixel throughput count and the assembly of the benchmark name. A change made to one copy and forgotten in the other would skew the comparison without any sign of it. Please remove this duplication, so that both sides are measured and registered by the same code. Benchmark names, the order of registration, the row order and the reported pixel throughput must stay as they are, and no extra work should enter the timed loop.

The value of this benchmark lies in the comparison, and a comparison holds only if both sides are measured the same way. Today that is true by coincidence of text. `Conversion::Run` keeps a `row` index, loops over `state`, converts one row, calls `benchmark::ClobberMemory()`, advances with `row = (row + 1) % kRows` and finally reports `state.iterations() * kWidth` items. `RunLittleCms` writes out the same steps again, and the only real difference is the call in the middle, `cmsDoTransform` instead of `convert`.

The copies have already drifted in a small way. The loop in `Run` explains why the rows are cycled, why memory is clobbered and that throughput is counted in pixels, while the loop around `cmsDoTransform` has none of these comments. The behaviour still agrees, but nothing keeps it so. If somebody replaced the clobber in one loop, or counted bytes instead of pixels there, the two figures would still print next to each other and would no longer mean the same thing.

Registration shows the same pattern on a smaller scale. `Register` builds "color/" plus `what` plus "/" plus the name of the level, and the static initialiser builds "color/" plus `what` plus "/lcms2" by hand. These names are how a reader pairs the results, and how a benchmark filter selects them, so the common prefix should have one owner as well.

For the loop I want a function template, `TimeRows`, which takes the state, the rows and a callable that converts the row at a given pointer. The two callers keep what is truly theirs: `Run` fills in the `ConversionRow` from its members, and `RunLittleCms` passes the transform and its output buffer. The index, the clobber, the wrap and the item count move into `TimeRows`, together with the comments that explain them.

I prefer a template parameter to a `std::function` because the call happens inside the timed region. A `std::function` would put an additional indirect call into each iteration, whereas a lambda passed by its own type will most probably be inlined. A common base class with a virtual method would have the same drawback and would also force a class on the Little CMS side, which is a plain function today. For the same reason I keep `% kRows` and do not switch to `rows.size()`: `kRows` is a compile-time constant, and a remainder by a run-time size could put a division into the measurement.

Walking through the loop by hand gives the same sequence on both sides. At the start `row` is 0, so the first conversion reads `rows[0]`, and the next one reads `rows[1]`. After the row with index `kRows - 1` the remainder gives 0 and the cycle begins again. With the new code the callable receives exactly those pointers in that order. After 1000 iterations the present code reports 1000 * `kWidth` items on either side, and `TimeRows` computes the same product after its loop has ended, which is where it has to stay so that the iteration count is final.

The lambdas capture by reference, which is safe here because `TimeRows` calls them before it returns and stores nothing. In `Run` the capture brings in `this`, so `out_`, `tables_`, `interleavedTables_` and `slots_` are used in place and not copied. The pointer type fits too: `ConversionRow::pixels` is a `const unsigned char*`, and `cmsDoTransform` reads its input through a pointer to const. On the Little CMS side `cmsDeleteTransform(transform)` still follows the measurement, so the transform outlives every use of it.

For the names I want a second small template, `RegisterOne`, which takes `what`, the converter's name and the function to run. With `what` equal to "9_inks/flat", the plain level gives "color/9_inks/flat/plain" today, and the Little CMS case gives "color/9_inks/flat/lcms2". Joining the three parts in one place yields the same two strings. The lambdas given to it must go on capturing by value, because the benchmarks run long after the registering loops have finished; this is the opposite of the row callables, so the distinction is worth keeping in mind.

`Register` keeps its loop over `kCpuLevels` and its check against `DetectedCpuLevel()`, so the set of levels does not change, and the Little CMS case is still registered directly after the levels for the same picture. One comment needs attention: the text above `Register` says that only the loop in `Run` is timed, which stops being true once that loop lives in `TimeRows`, so the comment has to name the new place.

There is no new behaviour for a test to pin down, but two properties are worth checking. Listing the benchmarks should give the same names in the same order as before, and the items per second on each side should still be a count of pixels. The timings themselves should stay within the usual noise; if the plain or the Little CMS figures moved noticeably, I would first look at whether the callable is really inlined.

@@ -89,6 +89,23 @@
   return table;
 }
 
+// Times `convertRow`, which is given the first pixel of a row. Both sides of the comparison are
+// measured by this loop. The callable is a template parameter, so that no indirect call is added
+// to what is timed.
+template <class ConvertRow>
+void TimeRows(benchmark::State& state, const std::vector<Bytes>& rows, ConvertRow convertRow) {
+  std::size_t row = 0;
+  for (auto _ : state) {
+    // The rows are cycled through in turn, so a run keeps meeting new pixels.
+    convertRow(rows[row].data());
+    // Without this, the compiler could drop the writes to the output row.
+    benchmark::ClobberMemory();
+    row = (row + 1) % kRows;
+  }
+  // Throughput is counted in pixels.
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
 // Converts the rows of a picture again and again. `tagStep` above 0 converts pixels with tags that
 // change between two tables every so many pixels.
 class Conversion {
@@ -118,17 +135,10 @@
     const corvane::RowConverter convert = planes_ == 1   ? converters.black[layout_]
                                           : planes_ == 7 ? converters.sevenInks[layout_]
                                                          : converters.nineInks[layout_];
-    std::size_t row = 0;
-    for (auto _ : state) {
-      // The rows are cycled through in turn, so a run keeps meeting new pixels.
-      convert({rows_[row].data(), 0, kWidth, out_.data(), kWidth, tables_.data(),
-               interleavedTables_.data(), slots_.get()});
-      // Without this, the compiler could drop the writes to the output row.
-      benchmark::ClobberMemory();
-      row = (row + 1) % kRows;
-    }
-    // Throughput is counted in pixels.
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    TimeRows(state, rows_, [&](const unsigned char* pixels) {
+      convert({pixels, 0, kWidth, out_.data(), kWidth, tables_.data(), interleavedTables_.data(),
+               slots_.get()});
+    });
   }
 
  private:
@@ -212,23 +222,25 @@
   }
 
   Bytes out(kWidth * planes);
-  std::size_t row = 0;
-  for (auto _ : state) {
-    cmsDoTransform(transform, rows[row].data(), out.data(), kWidth);
-    benchmark::ClobberMemory();
-    row = (row + 1) % kRows;
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth);
+  TimeRows(state, rows, [&](const unsigned char* pixels) {
+    cmsDoTransform(transform, pixels, out.data(), kWidth);
+  });
   cmsDeleteTransform(transform);
 }
 
+// Registers `function` as color/<what>/<converter>, where the converter is an instruction level or
+// a library. It runs after the registration has ended, so it must hold its captures by value.
+template <class Function>
+void RegisterOne(const std::string& what, const std::string& converter, Function function) {
+  benchmark::RegisterBenchmark(("color/" + what + "/" + converter).c_str(), function);
+}
+
 // One benchmark is registered per instruction level this processor has. The Conversion is built
-// inside the benchmark run, but only the loop in Run is timed.
+// inside the benchmark run, but only the loop in TimeRows is timed.
 void Register(const std::string& what, std::size_t planes, Picture picture, std::uint32_t tagStep) {
   for (CpuLevel level : corvane::kCpuLevels) {
     if (level > corvane::DetectedCpuLevel()) continue;
-    const std::string name = "color/" + what + "/" + corvane::NameOf(level);
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    RegisterOne(what, corvane::NameOf(level), [=](benchmark::State& state) {
       Conversion(planes, picture, tagStep).Run(state, level);
     });
   }
@@ -242,9 +254,8 @@
       const std::string what =
           std::to_string(planes) + "_inks/" + kPictureNames[static_cast<int>(picture)];
       Register(what, planes, picture, 0);
-      benchmark::RegisterBenchmark(
-          ("color/" + what + "/lcms2").c_str(),
-          [=](benchmark::State& state) { RunLittleCms(state, planes, picture); });
+      RegisterOne(what, "lcms2",
+                  [=](benchmark::State& state) { RunLittleCms(state, planes, picture); });
     }
   }
   // The tagged and black cases are run only at the instruction levels, with no Little CMS
